The JSON benchmarks time a conformer of 1,000,000 atoms whose document holds a topology and no amino acids, residues or subunits. Documents of proteins carry those groupings, with their sequences, sequence numbers, insertion codes and labels, so a slowdown in reading or writing them goes unnoticed. We want write and read timings for a document with the same atoms that also carries these lists, reported as separate benchmarks with the same throughput, text size and memory counters. The existing two benchmarks must keep their names and documents, so that their results stay comparable with earlier runs.

BM_WriteConformer takes its conformer from document(), and BM_ReadConformer takes its input from document_text(), which is the JSON of that same conformer. Both benchmarks therefore measure one document shape. That shape comes from make_document, which fills the topology and probably leaves the Conformer-level lists absent. I should confirm this before relying on it.

This matters because Conformer has much more than a topology. It declares amino_acids, residues and subunits as lists of index lists, and amino_acid_seq as a list of AminoAcid codes. It also has sequence numbers, insertion codes, and labels made of a number and a text. Label and AminoAcid do not occur in Topology at all, so a topology-only document cannot exercise the code that reads and writes them. If that code became ten times slower, neither benchmark would move.

The simplest answer is to fill those lists in the existing document. I decide against it, because the text would grow and every later timing of BM_WriteConformer and BM_ReadConformer would describe a different workload under the same name. A second document keeps the old numbers meaningful. It also makes the cost of the groupings readable as the difference between the two pairs, provided that the atoms are identical. For that reason I copy document() and add the groupings to the copy, instead of generating a fresh topology.

The measuring code should not be duplicated. The two present functions differ from what I need only in where the conformer or the text comes from, so I turn their bodies into write_conformer and read_conformer, which take that input as a parameter. BM_WriteConformer and BM_ReadConformer become one-line wrappers. I considered BENCHMARK_CAPTURE, which passes extra arguments to one function, but it appends a suffix to the benchmark name. Thin wrappers keep the present names exactly, and anyone who compares saved results by name is unaffected.

For the contents, I give each residue 10 atoms, which makes 100,000 residues from 1,000,000 atoms, and each subunit 250 residues, which makes 400 subunits. Every residue is an amino acid, so the residue lists can be copies of the amino-acid lists where the types agree. The exception is the sequence: amino_acid_seq holds AminoAcid values, while residue_seq holds strings, so the loop fills residue_seq with the result of code(). The amino acid is drawn from a generator with a fixed seed. The document is then the same in each run, and the codes do not repeat in a short cycle that branch prediction could learn.

Take the residue at position 0 as an example. Today no such entry is built for either benchmark. With the new document it holds atoms 0 to 9, has sequence number 1 and insertion code "A", and opens the first subunit. Its label has the number 0 and a text such as "GLY1" if the generator picks GLY. The residue at position 251 holds atoms 2510 to 2519, has sequence number 252 and an empty insertion code, and goes into the second subunit, which position 250 opens.

The insertion codes deserve a moment's thought. In real structures most of them are empty, so a list of nothing but "A" would misrepresent the work, and a list of nothing but empty strings would never copy a character. One residue in 50 gets a code, which gives 2,000 non-empty entries among 100,000. The sequence numbers run through the whole document without restarting in each subunit. This keeps each pair of number and insertion code unique, which is the condition under which find_amino_acid can resolve it.

The memory counters make the order of registration important. peak_rss_MB appears to be a high-water mark for the whole process, so anything that runs earlier raises the value for everything after it. The grouped document is a second full copy of the atoms plus the new lists. If BM_WriteGroupedConformer ran between the two present benchmarks, BM_ReadConformer would report a higher peak for no reason of its own. I therefore register both grouped benchmarks last. Their document and text are function-local statics, so neither is built until a grouped benchmark first asks for it.

The grouped pair's own peak_rss_MB does include the earlier documents, and that follows from what the counter measures. call_peak_MB is the better figure for comparing the two shapes, because call_peak_mb resets the peak before the call and subtracts the resident size at that moment. The static data is already resident by then, so it largely cancels out. Building the document and its text happens while the wrapper evaluates its argument, before the timing loop starts, so it does not enter the timings either.

Some limits remain. Binding-site interactions and pockets stay absent from the grouped document, because they describe ligand analysis and not the grouping of atoms, and mixing them in would blur what the new numbers mean. The total running time also grows, since each new benchmark asks for at least two seconds of measurement and the second document has to be built.

A benchmark has no assertions, so a check has to be made beside it. The useful ones are that grouped_document() passes is_valid() and that from_json of grouped_document_text() compares equal to it. The lists for amino acids and for residues should each hold 100,000 entries, and the last subunit should end with atom 999,999. For the existing pair, it is enough that both names still appear in the output and that text_MB is what it was before.

@@ -1,4 +1,5 @@
-// Reading and writing a conformer document of 1,000,000 atoms.
+// Reading and writing conformer documents of 1,000,000 atoms: a topology alone, and the same topology
+// with its atoms grouped into amino acids, residues and subunits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kAtoms = 1000000;
+// The grouped document has 100,000 residues in 400 subunits.
+constexpr std::uint32_t kAtomsPerResidue = 10;
+constexpr std::uint32_t kResiduesPerSubunit = 250;
 
 vyr::Conformer make_document() {
   // A fixed seed makes every run build the same document, so timings compare across runs.
@@ -60,14 +64,58 @@
   return c;
 }
 
-// The text is built once from the same conformer, so the read benchmark times only parsing.
+// The atoms and bonds of document(), with the atoms also grouped as in a protein. Every residue is an
+// amino acid, so the amino-acid lists and the residue lists describe the same groups.
+vyr::Conformer make_grouped_document() {
+  std::mt19937 rng(7);
+  const vyr::AminoAcid amino_acids[] = {vyr::AminoAcid::GLY, vyr::AminoAcid::ALA, vyr::AminoAcid::LEU,
+                                        vyr::AminoAcid::SER, vyr::AminoAcid::LYS};
+  vyr::Conformer c = document();
+  c.amino_acids.emplace();
+  c.amino_acid_seq.emplace();
+  c.amino_acid_seq_ids.emplace();
+  c.amino_acid_insertion_codes.emplace();
+  c.amino_acid_labels.emplace();
+  c.residue_seq.emplace();
+  c.subunits.emplace();
+  for (std::uint32_t r = 0; r < kAtoms / kAtomsPerResidue; ++r) {
+    const vyr::AminoAcid amino_acid = amino_acids[rng() % 5];
+    const std::string name(amino_acid.code());
+    vyr::IndexList& atoms = c.amino_acids->emplace_back();
+    for (std::uint32_t k = 0; k < kAtomsPerResidue; ++k) atoms.push_back(r * kAtomsPerResidue + k);
+    c.amino_acid_seq->push_back(amino_acid);
+    c.residue_seq->push_back(name);
+    c.amino_acid_seq_ids->push_back(static_cast<std::int32_t>(r) + 1);
+    // Most residues have no insertion code, which is an empty string; one in 50 has one.
+    c.amino_acid_insertion_codes->push_back(r % 50 == 0 ? "A" : "");
+    c.amino_acid_labels->push_back({r, name + std::to_string(r + 1)});
+    if (r % kResiduesPerSubunit == 0) c.subunits->emplace_back();
+    c.subunits->back().insert(c.subunits->back().end(), atoms.begin(), atoms.end());
+  }
+  c.residues = c.amino_acids;
+  c.residue_seq_ids = c.amino_acid_seq_ids;
+  c.residue_insertion_codes = c.amino_acid_insertion_codes;
+  c.residue_labels = c.amino_acid_labels;
+  return c;
+}
+
+const vyr::Conformer& grouped_document() {
+  static const vyr::Conformer c = make_grouped_document();
+  return c;
+}
+
+// Each text is built once from its conformer, so the read benchmarks time only parsing.
 const std::string& document_text() {
   static const std::string text = document().to_json();
   return text;
 }
 
-void BM_WriteConformer(benchmark::State& state) {
-  const vyr::Conformer& c = document();
+const std::string& grouped_document_text() {
+  static const std::string text = grouped_document().to_json();
+  return text;
+}
+
+void write_conformer(benchmark::State& state, const vyr::Conformer& c) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = c.to_json();
@@ -81,10 +129,11 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["call_peak_MB"] = bench::call_peak_mb([&] { benchmark::DoNotOptimize(c.to_json()); });
 }
+
+void BM_WriteConformer(benchmark::State& state) { write_conformer(state, document()); }
 BENCHMARK(BM_WriteConformer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadConformer(benchmark::State& state) {
-  const std::string& text = document_text();
+void read_conformer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     vyr::Conformer c = vyr::Conformer::from_json(text);
     benchmark::DoNotOptimize(c.topology.symbols.data());
@@ -96,7 +145,16 @@
   vyr::Conformer kept;
   state.counters["call_peak_MB"] = bench::call_peak_mb([&] { kept = vyr::Conformer::from_json(text); });
 }
+
+void BM_ReadConformer(benchmark::State& state) { read_conformer(state, document_text()); }
 BENCHMARK(BM_ReadConformer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered last, so that peak_rss_MB of the two benchmarks above does not count the grouped document.
+void BM_WriteGroupedConformer(benchmark::State& state) { write_conformer(state, grouped_document()); }
+BENCHMARK(BM_WriteGroupedConformer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadGroupedConformer(benchmark::State& state) { read_conformer(state, grouped_document_text()); }
+BENCHMARK(BM_ReadGroupedConformer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
